The Frame Debugger lists each byte of a frame with its index, hex and decimal value, but nothing says what the byte is. To find the command, the response code or the checksum, the reader has to count past the preambles and the address by hand. That is slow and easy to get wrong, above all when a capture has stopped on a bad answer.

Pointing at a row in either pane should show which part of the HART frame that byte belongs to. Rows whose meaning cannot be known should show no name. The displayed values and the copied text stay as they are.

The last loop of `showFrame` writes two things per byte: the decimal text and the result of `hexByte`. Together with the index, that is everything a row says. The structure of the frame is lost, although the bytes themselves determine it: preambles, a delimiter, one or five address bytes, the command, the byte count, the data and the checksum.

The cost falls on whoever reads the window. Take the short request FF FF 02 00 03 00 01. Today row 4 shows 4, 03 and 3, and the reader must know that two preambles, a delimiter and a single address byte come first before 3 can be read as the command. With a long address the command moves four rows down, and with more preambles it moves again, so no fixed row can be remembered.

I want the name on the row as a tool tip. The alternative that suggests itself is a fourth column next to the decimal one. It would need its own labels to create, delete, scroll and keep clear of the scroll bar, and in a narrow pane it would probably end up under that bar. A tool tip belongs to labels that already exist, so it moves with them and is destroyed with them, and no geometry changes.

The naming goes into a free function, `fieldNames`, beside `hexByte`. It takes the bytes and returns a list of names in byte order. It touches no widget, and neither the panes nor the public functions need a new parameter. Because it works from the delimiter and not from the pane, a request that turns up in the received pane is still named as a request.

The walk through the frame is short. Bytes equal to 0xFF at the start are preambles. The next byte is the delimiter: with the top bit masked off, 0x02 is a request and 0x06 an answer, and the top bit says whether the address has five bytes or one. The link's parser documents 0x06 and 0x86 as the only delimiters it accepts for an answer, so the two readings agree there. The values 0x02 and 0x82 for a request come from the HART protocol.

After the address come the command and the byte count, and then as many data bytes as the count says. In an answer the first two of these are the response code and the device status, which is also how the receive record lays out its data. I number the payload from 0, as the index column does, and start after those two status bytes. Data 0 is then the first payload byte in a request and in an answer alike.

Commands 128 to 135 carry a parameter code in the first two payload bytes, and the link header already offers `IsParameterCommand` for that range. I use it to mark those two bytes, because the code is what tells one such exchange from another. Calling the existing predicate also avoids keeping the range in a second place.

A longer example is the answer FF FF 86, five address bytes, 80, 06, 00 00 01 2C 00 05 and a checksum, 17 bytes in all. Today row 10 and row 12 show only 0 and 1. With the names, row 8 is the command, row 9 the byte count, row 10 the response code and row 11 the device status. Rows 12 and 13 are Data 0 and Data 1 with the parameter code, rows 14 and 15 are Data 2 and Data 3, and row 16 is the checksum.

Frames that break off early matter most, since a debugger often stops on them. `fieldNames` may return more names than there are bytes, because it names the whole frame that the header describes. If the byte count itself never arrived, it returns after naming that position. The loop only asks for the names of rows it fills, so FF 02 00 gives Preamble, Delimiter and Address, and the surplus names are ignored.

The opposite case is a buffer with more bytes than the frame accounts for. Those rows get the text "After the frame" and are not passed off as data. When the delimiter is neither kind, the length of the address is unknown and every later name would be a guess. The delimiter row then reads "Unknown delimiter" and the rows below it stay without a tip. The list is shorter than the frame in that case, which is why the loop reads it through `value`, which gives an empty string past the end.

I considered working out the checksum as well and saying in the tip whether it matches. I decide against it. The verdict passed in with a received frame comes from the parser, and a second calculation here could contradict it, for instance when the graph manager's deliberate checksum fault is active. The tip says what the byte is, and judging it remains the parser's job.

Row 0 needs care, since `emptyPane` keeps its labels and only clears the hex and decimal text. Without a further step, a pane emptied when a capture starts would show a blank row 0 that still claims to be a preamble. A small member of `Pane`, `describeRow`, sets the tip on the three labels of a row. `emptyPane` calls it with an empty string after the arrays are filled again, so the lookups of element 0 succeed. The other rows are deleted together with their tips.

In `showFrame` the names are computed from `bytes.first(size_t(l))` and not from the whole span. The receive record's buffer is a fixed array of 201 bytes, so the span can reach well past the received count, and stale bytes there could otherwise be read as a byte count. `l` should already be clamped to the span's size at that point, which `first` requires. The label texts are written by the same two statements as before, so anything that reads those texts gets the same strings.

Tests should read `toolTip()` from the decimal, hex and index labels. The two frames above cover the short request and the long answer with a parameter code. A frame cut before its byte count, one with a byte behind the checksum and one starting with 0x55 cover the edges. One more should show a frame, tick Capture and check that row 0 has no tip left, and `paneText` should be compared before and after to pin down that the copied text does not change.

@@ -5,6 +5,9 @@
  * pane, rebuilds its rows and lays out the scroll bars. Scrolling moves the row labels themselves,
  * and the pane's offset records how far. Row 0 is never deleted, because the other rows are placed
  * relative to where it now stands.
+ *
+ * The tool tip of a row names the part of the HART frame its byte belongs to. The names are worked
+ * out from the bytes alone, so both panes use the same rules.
  */
 #include "common/ui/window_place.h"
 #include "link/ui/frm_debug_frame.h"
@@ -25,6 +28,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -53,6 +57,71 @@
 
 // Two digits with a leading zero, so 10 gives 0A and the column keeps an even width.
 QString hexByte(uint8_t b) { return QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0')).toUpper(); }
+
+// The frame layout as far as the row names need it.
+const int kPreambleByte = 0xFF;
+const int kLongFrameBit = 0x80; // set in the delimiter of a frame with a long address
+const int kRequestDelimiter = 0x02;
+const int kAnswerDelimiter = 0x06;
+const int kLongAddressBytes = 5;
+const int kStatusBytes = 2;        // response code and device status, first in an answer's data
+const int kParameterCodeBytes = 2; // first in the payload of a parameter command
+
+// Name of data byte d of a frame. The payload is numbered from 0 like the rows, and in an answer it
+// starts after the two status bytes.
+QString dataName(int d, bool answer, int cmd)
+{
+    if (answer && d < kStatusBytes)
+        return d == 0 ? QStringLiteral("Response code") : QStringLiteral("Device status");
+    const int payload = answer ? d - kStatusBytes : d;
+    if (IsParameterCommand(cmd) && payload < kParameterCodeBytes)
+        return QStringLiteral("Data %1, parameter code").arg(payload);
+    return QStringLiteral("Data %1").arg(payload);
+}
+
+// Names of the bytes of a frame, in byte order. The list is longer than bytes when the frame broke
+// off early, and shorter when an unknown delimiter leaves the layout of the rest open.
+QStringList fieldNames(std::span<const uint8_t> bytes)
+{
+    QStringList names;
+    size_t start = 0;
+    while (start < bytes.size() && bytes[start] == kPreambleByte) {
+        names << QStringLiteral("Preamble");
+        ++start;
+    }
+    if (start == bytes.size())
+        return names;
+
+    const int delimiter = bytes[start];
+    const int kind = delimiter & ~kLongFrameBit;
+    if (kind != kRequestDelimiter && kind != kAnswerDelimiter) {
+        names << QStringLiteral("Unknown delimiter");
+        return names;
+    }
+    const bool answer = kind == kAnswerDelimiter;
+    names << (answer ? QStringLiteral("Delimiter, answer") : QStringLiteral("Delimiter, request"));
+
+    if (delimiter & kLongFrameBit) {
+        for (int a = 1; a <= kLongAddressBytes; ++a)
+            names << QStringLiteral("Address %1 of %2").arg(a).arg(kLongAddressBytes);
+    } else {
+        names << QStringLiteral("Address");
+    }
+    names << QStringLiteral("Command") << QStringLiteral("Byte count");
+
+    // The byte count is the last byte named so far; without it the data cannot be told apart.
+    const size_t countAt = size_t(names.size()) - 1;
+    if (countAt >= bytes.size())
+        return names;
+    const int cmd = bytes[countAt - 1];
+    const int count = bytes[countAt];
+    for (int d = 0; d < count; ++d)
+        names << dataName(d, answer, cmd);
+    names << QStringLiteral("Checksum");
+    while (size_t(names.size()) < bytes.size())
+        names << QStringLiteral("After the frame");
+    return names;
+}
 
 } // namespace
 
@@ -76,6 +145,13 @@
     // Worked out once in the constructor, then used for each row showFrame adds, so that later
     // rows line up with row 0.
     int hexLeft = 0, decLeft = 0;
+
+    // Sets the tool tip of row i on its three labels; an empty text removes it.
+    void describeRow(int i, const QString &text)
+    {
+        for (ControlArray<QLabel> *column : {index, hex, dec})
+            (*column)(i)->setToolTip(text);
+    }
 };
 
 // Builds the controls, binds each pane to its widgets, creates the permanent row 0, and connects
@@ -277,8 +353,8 @@
     LbErr->clear();
 }
 
-// Removes every row but row 0 and blanks row 0's values. The scroll offset
-// stays applied to row 0.
+// Removes every row but row 0 and blanks row 0's values and tool tip. The
+// scroll offset stays applied to row 0.
 void FrmDebugFrame::emptyPane(Pane &p)
 {
     // Deletes from the last row down: with 5 rows, rows 4, 3, 2 and 1 go and rows ends at 1.
@@ -301,6 +377,7 @@
     p.dec->add(0, d0);
     h0->clear();
     d0->clear();
+    p.describeRow(0, QString());
     updateScrollVisibility(p);
 }
 
@@ -341,9 +418,13 @@
         // Must follow the new contentHeight, which becomes the bar's maximum.
         layoutPanes();
     }
+    // Only the l bytes shown are named: what follows them in the buffer is not part of the frame.
+    const QStringList names = fieldNames(bytes.first(size_t(l)));
     for (int i = 0; i < l; ++i) {
         (*p.dec)(i)->setText(QString::number(bytes[size_t(i)]));
         (*p.hex)(i)->setText(hexByte(bytes[size_t(i)]));
+        // value gives an empty text for a row without a name.
+        p.describeRow(i, names.value(i));
     }
 }
 
